A text property list or strings file saved as UTF-32 with a byte-order mark cannot be read today. Its bytes are taken for UTF-16, so the text comes out full of U+0000 characters and the reader refuses a file that is perfectly well formed. Please make the text reader accept UTF-32 in either byte order when the file starts with the mark. Faults in such a file should be reported at the right line and byte offset, and a unit that is not a Unicode character should be refused with a message saying so. UTF-8 and UTF-16 files must read exactly as before.

The reader first turns the file's bytes into UTF-16 and then parses that text, so everything about encodings is settled in `decodeText`. Today it knows two outcomes. Either a UTF-16 mark or a zero byte among the first two bytes selects UTF-16, or the bytes are decoded as UTF-8. UTF-32 is not considered at all, and both of its marks happen to satisfy a UTF-16 test.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The big-endian one is 00 00 FE FF, which has no UTF-16 mark at the start but does have a zero in the first byte, so it is guessed to be unmarked big-endian UTF-16. In both cases the decoding itself raises no error. `decodeText` leaves `*ok` true and hands on a text that is wrong.

Take `{a=b;}` in little-endian UTF-32 with its mark, which begins FF FE 00 00 7B 00 00 00. The present code skips two bytes and produces U+0000, then U+007B, then U+0000, then U+0061, and so on. The parser probably stops at the very first of these, because U+0000 is neither white space nor the start of a value. With the new code the mark takes four bytes, each group of four gives one character, and the text is the six characters `{a=b;}`.

The big-endian form of the same file begins 00 00 FE FF 00 00 00 7B. At present nothing is skipped and the text starts U+0000, U+FEFF, U+0000, U+007B. With the new code it also becomes `{a=b;}`. Such a file reaches this function in ordinary use, because `read` treats anything that is neither binary nor recognised markup as old-style text.

The awkward part is that the encoding rule exists twice. `byteOffset` repeats the mark checks and the zero-byte guess so that it can convert a position in the text back to a position in the file. A third encoding in `decodeText` alone would leave `byteOffset` computing UTF-16 offsets for UTF-32 files. I therefore want the decision made once, in a `detectEncoding` function that returns a small `TextEncoding` value holding the form, the byte order and the length of the mark. `decodeText` and `byteOffset` both take that value, and `readText` obtains it once.

I could instead hand UTF-32 to `QStringDecoder`, which the UTF-8 branch already uses. That would decode well-formed files, but it reports only that an error happened and not where. For UTF-8 the position comes from `detail::firstInvalidUtf8`, and I know of no UTF-32 counterpart. A short loop of my own can stop at the faulty unit, and the text decoded so far then tells me where that unit lies.

The order of the tests matters. The two four-byte marks have to be tried before the UTF-16 ones, otherwise FF FE wins again. The only ambiguity is a UTF-16 file whose first character is U+0000, because its bytes look the same as a UTF-32 mark. As far as I can tell, no text that starts with U+0000 can parse, so no file that reads today should change its meaning. The remaining tests keep their present outcomes: the UTF-16 marks, the UTF-8 mark, the zero-byte guess, and UTF-8 for the rest.

The zero-byte guess stays as it is, and UTF-32 is recognised by its mark only. Guessing it without a mark would mean a second heuristic that competes with the existing one for the same leading bytes, and I do not want to disturb how unmarked UTF-16 is detected.

In `decodeUtf32` a unit above U+10FFFF cannot be expressed in UTF-16, so it has to be refused. I refuse surrogate values too, although the UTF-16 branch keeps unpaired surrogates. In UTF-16 a unit is copied across unchanged and its offset is always two bytes per unit. In UTF-32 a surrogate is not a character, and two of them in a row would join into a pair that looks like one character, which would make the way back to a byte offset ambiguous. A trailing group of fewer than four bytes is dropped, in line with the odd last byte in UTF-16.

The offset calculation needs care with characters outside the basic plane. Each takes two units in the text but four bytes in the file, like any other character. `byteOffset` therefore counts the units before the fault, leaving out low surrogates, and multiplies by four. Consider a marked file holding `"😀" %`, with a fault at the percent sign. It is unit 5, and the five units before it include one low surrogate, so there are four characters and the offset is 4 + 16 = 20. That is where the percent sign really starts, whereas counting every unit would give 24.

For a bad unit, `readText` needs its own branch, because the existing one calls `detail::firstInvalidUtf8` and counts lines in the raw bytes, neither of which means anything for UTF-32. Since the decoded text ends just before the faulty unit, its size serves as the position for both `byteOffset` and `detail::lineAt`. A marked little-endian file with `(` followed by the unit 0x110000 yields the text `(` with one unit, hence offset 8 on line 1, and the message says the UTF-32 character is invalid. At present the same bytes decode to U+0000, U+0028, U+0000, U+0000, U+0011 without any decoding complaint.

The UTF-8 and UTF-16 paths should come out identical. UTF-8 still goes through the same decoder with the same flags, and it sees the same bytes after the mark. UTF-16 still builds each unit from the same two bytes, only indexed from the content rather than from the file's start. Offsets are still the mark plus two bytes per unit for UTF-16, and the mark plus the UTF-8 length of the preceding text otherwise. The signature of `readText` does not change, so its callers are unaffected.

A file holding only a UTF-32 mark decodes to an empty text without an error, so it falls into the existing check after decoding and is reported as a zero-length property list. I think that is the right answer, since it matches what a bare UTF-8 or UTF-16 mark gives. The comment on `readText` in the header speaks of UTF-8 and UTF-16. It stays correct for those, but it deserves a mention of UTF-32 separately.

Tests should read the same small dictionary and a strings file in both UTF-32 byte orders and compare the result with the UTF-8 reading. They should include a character beyond U+FFFF inside a string, and a fault after such a character with its exact offset and line. Units 0xD800 and 0x110000 should give a none value with the offset of the bad unit. A few UTF-16 cases, with each mark and with none, would pin down that the shared detection still chooses as it does now.

@@ -10,6 +10,9 @@
 // followed by more text starts a strings file: key = value pairs without
 // braces. A file of nothing but space and comments is an empty dictionary.
 // Everything in the text form is a string, data, array or dictionary.
+//
+// The bytes may be UTF-8 or UTF-16, with or without a byte-order mark, or
+// UTF-32 with one.
 
 #include "PropertyList.h"
 #include "ReadError_p.h"
@@ -169,42 +172,85 @@
     return -1;
 }
 
+// How a file's bytes spell its text.
+struct TextEncoding {
+    enum class Form { Utf8, Utf16, Utf32 };
+    Form form = Form::Utf8;
+    bool bigEndian = false; // of UTF-16 and UTF-32 units
+    qsizetype markSize = 0; // bytes of the byte-order mark; 0 without one
+};
+
 // Byte-order marks decide; without one, a zero byte among the first two
 // means UTF-16 (its place gives the byte order), anything else is UTF-8.
-QString decodeText(QByteArrayView bytes, bool *ok)
+// The UTF-32 marks go first: to the UTF-16 tests they look like UTF-16 text
+// that starts with U+0000, which no property list does.
+TextEncoding detectEncoding(QByteArrayView bytes)
+{
+    using Form = TextEncoding::Form;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {Form::Utf32, false, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {Form::Utf32, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Form::Utf16, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Form::Utf16, true, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Form::Utf8, false, 3};
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))
+        return {Form::Utf16, bytes[0] == '\0', 0};
+    return {};
+}
+
+// A unit that is no character (a surrogate, or past U+10FFFF) clears *ok and
+// ends the text before it. An incomplete last unit is dropped.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool *ok)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | b[4 * i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            *ok = false;
+            return text;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
+QString decodeText(QByteArrayView bytes, const TextEncoding &encoding, bool *ok)
 {
     *ok = true;
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    bool utf16 = false;
-    bool bigEndian = false;
-    qsizetype skip = 0;
-    if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        utf16 = true;
-        bigEndian = b[0] == 0xFE;
-        skip = 2;
-    } else if (n >= 2 && (b[0] == 0 || b[1] == 0)) {
-        utf16 = true;
-        bigEndian = b[0] == 0;
-    }
-    if (!utf16) {
-        if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            skip = 3;
+    const QByteArrayView content = bytes.sliced(encoding.markSize);
+    if (encoding.form == TextEncoding::Form::Utf8) {
         // Only the first mark is one; Qt would drop a second one too.
         QStringDecoder decoder(
             QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes.sliced(skip));
+        QString text = decoder.decode(content);
         *ok = !decoder.hasError();
         return text;
     }
+    if (encoding.form == TextEncoding::Form::Utf32)
+        return decodeUtf32(content, encoding.bigEndian, ok);
     // Units are taken as they are, unpaired surrogates included; an odd last
     // byte is dropped.
-    const qsizetype units = (n - skip) / 2;
+    const auto *b = reinterpret_cast<const uchar *>(content.data());
+    const qsizetype units = content.size() / 2;
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < units; ++i) {
-        const uchar hi = b[skip + 2 * i + (bigEndian ? 0 : 1)];
-        const uchar lo = b[skip + 2 * i + (bigEndian ? 1 : 0)];
+        const uchar hi = b[2 * i + (encoding.bigEndian ? 0 : 1)];
+        const uchar lo = b[2 * i + (encoding.bigEndian ? 1 : 0)];
         out[i] = char16_t((hi << 8) | lo);
     }
     return text;
@@ -212,16 +258,18 @@
 
 // The offset in the file's bytes of the unit-th character of the text
 // decodeText made of them.
-qsizetype byteOffset(QByteArrayView bytes, const QString &text, qsizetype unit)
-{
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    const bool bom16 = bytes.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
-    if (bom16)
-        return 2 + 2 * unit;
-    if (bytes.size() >= 2 && (b[0] == 0 || b[1] == 0))
-        return 2 * unit;
-    const qsizetype bom8 = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return bom8 + QStringView(text).first(std::min(unit, text.size())).toUtf8().size();
+qsizetype byteOffset(const TextEncoding &encoding, const QString &text, qsizetype unit)
+{
+    if (encoding.form == TextEncoding::Form::Utf16)
+        return encoding.markSize + 2 * unit;
+    const QStringView before = QStringView(text).first(std::min(unit, text.size()));
+    if (encoding.form == TextEncoding::Form::Utf8)
+        return encoding.markSize + before.toUtf8().size();
+    // Four bytes a character, and a surrogate pair is one character.
+    qsizetype characters = 0;
+    for (const QChar c : before)
+        characters += c.isLowSurrogate() ? 0 : 1;
+    return encoding.markSize + 4 * characters;
 }
 
 struct ParseState {
@@ -567,7 +615,15 @@
         return {};
     }
     bool ok = false;
-    const QString text = decodeText(bytes, &ok);
+    const TextEncoding encoding = detectEncoding(bytes);
+    const QString text = decodeText(bytes, encoding, &ok);
+    if (!ok && encoding.form == TextEncoding::Form::Utf32) {
+        // The text ends where the faulty unit stands.
+        const qsizetype unit = text.size();
+        detail::setReadError(error, QStringLiteral("Encountered an invalid UTF-32 character"),
+            byteOffset(encoding, text, unit), detail::lineAt(text, unit));
+        return {};
+    }
     if (!ok) {
         const qsizetype at = detail::firstInvalidUtf8(bytes);
         detail::setReadError(
@@ -582,7 +638,7 @@
     Value v = parser.parseTopLevel();
     if (v.isNone() && error) {
         const qsizetype unit = parser.failedAt();
-        detail::setReadError(error, parser.failure(), byteOffset(bytes, text, unit), detail::lineAt(text, unit));
+        detail::setReadError(error, parser.failure(), byteOffset(encoding, text, unit), detail::lineAt(text, unit));
     }
     return v;
 }
